The meter page 3 benchmark times only a load of the whole list, which is what a language change causes. A focus gain loads just rows 10-15, and nothing times that load. Please time it as well, against the same ten field reads and the same goal, so that the two ratios can be compared directly.

The report also does not say how many rows a load really fills, because the check looks at one row. Please report the number of labelled rows filled per load for both cases. The existing ratio keeps its name, goal and meaning.

The benchmark loads meter page 3 by calling InvalidateItems(0, kRows - 1) and running one harness pass. With kRows at 16, that is items 0 to 15, the whole list. A language change causes this load, and an operator rarely changes the language. The page's other load follows a focus gain and covers rows 10 to 15. It probably happens far more often, for example each time an editor over the page closes, and no figure exists for it.

The second gap is in what the run proves about itself. The reloads function wipes the label of kValveRow, loads the list and checks that the label is back. That shows the loader runs for the start flow volume row and says nothing about the others. The counter draws_per_load tells whether a pass drew, which is not the number of rows it filled. With two loads of different sizes, that number matters, because a ratio for a part of the list means little unless the part is known.

The two measurements differ only in the first row and the ratio's name. I therefore turn the present benchmark body into measure_load, which takes both as parameters, and let two short benchmark functions call it. The alternative is a second copy of the body, with its own boot of the rig, its own valve setting and its own teardown. The two copies could drift apart, and then the ratios would no longer be comparable. One body guarantees the same page, the same valve type and the same baseline.

I also considered benchmark arguments, with the first row passed as a range value. That would change the reported name of BM_MeterPageLoad by appending the argument, and the ratio name would have to be derived from a number. Two named functions keep the existing benchmark name and the existing ratio name exactly as they are, which matters if a summary or a comparison looks them up.

The load itself becomes a small helper, load_rows, which invalidates from firstRow to the last row and returns what Pass returns. The timed lambda, the check and the row count all go through it. What is checked is then the same operation as what is timed. For firstRow 0 it makes the same two calls as today, so the whole-list figure keeps its meaning, apart from the trivial cost of a function call.

A closer imitation of a focus gain would push a screen over the page and close it again. I decide against that, because the figure would then include making, stacking and removing that screen, and the ratio could not be set beside the whole load. Invalidating rows 10 to 15 isolates the loading and drawing of those rows, which is the part that belongs to this page. The header comment says plainly which rows are loaded, so nobody should take the figure for the whole cost of closing an editor.

The baseline stays at ten reads for both ratios. Six reads would match the six rows of the smaller load, but each ratio would then have its own denominator and a reader would have to convert one to the other. With the same ten reads, the difference between the two ratios comes from the loads alone. The goal can also be the same "<=200", because loading six of the sixteen rows and drawing them should not cost more than loading and drawing them all. I do not write a measured value for the new ratio into the comment, since I have none.

The check for the smaller load needs a row inside the range it loads. kValveRow is 11, and the range starts at kFocusFirstRow, which is 10, so the same row serves both loads. I extend the comment on that constant to say so, because someone who picks another row below 10 would make the focus check fail. The check remains an error before and after the timing, as it is today, and now uses the same first row as the timed load.

To count the rows, count_loaded_rows saves the label of each row the list shows and wipes it, performs one load, and counts the rows whose saved label is back. It then loads the whole list once more. Without that last step, the focus case would leave rows 0 to 9 without labels, and whatever ran next would work on a damaged page. A row that is not shown yields a null view and is skipped, and a row whose label was empty from the start is not counted, since its return could not be recognised.

Take firstRow 0. Today InvalidateItems gets 0 and 15, the label of row 11 comes back, and the report holds the ratio and draws_per_load. Afterwards the same load runs, the same ratio is recorded, and rows_per_load is added, which is 16 if every row is shown and has a label, and less otherwise.

Take firstRow 10. Today there is no such case at all. Afterwards InvalidateItems gets 10 and 15. The wiped label of row 11 comes back and is counted, while the wiped label of row 3 stays empty during the count and is not. The counter is therefore at most 6, as long as nothing but the load restores labels. If the range started at 12 by mistake, row 11 would stay wiped, reloads would return false, and the benchmark would stop with its error before timing anything.

I report the row count as a counter and do not turn it into an error. How many rows carry a label depends on the page's loader, and a fixed expected number in the benchmark would have to follow every change to the page. The count runs after the timed loop, so it adds nothing to the measured times. It sits under the same condition on state.iterations() as draws_per_load, so it is skipped when no iteration ran. The final reloads check comes after it and also confirms that the page is left in working order.

The program now boots the rig's GUI twice in one process, once per benchmark. The harness is made to be created afresh several times in one test program, and dropping it drops the device and global objects too, so I expect the second boot to behave like the first. It still has to be checked with a full run. A smoke run covers the same path cheaply, because both registrations take their iteration count from QvBench::Iterations.

A run should show two ratio lines, with the old name unchanged, and both counters on both benchmarks. The useful comparisons are that rows_per_load is smaller for the focus load than for the whole load, and that draws_per_load is the same for both. If some script keeps a fixed list of the expected ratio names, the new name probably has to be added there separately.

@@ -1,4 +1,5 @@
-// Meter page 3's full load, beside ten plain field reads:
+// Meter page 3's two loads, the whole list and the rows a focus gain loads,
+// each beside ten plain field reads:
 //
 // BM_MeterPageLoad (meter_page_load_vs_ten_reads): the rig's GUI (the
 // device and global objects over the real field layer, gui_rig_records.h)
@@ -14,7 +15,15 @@
 // of the page's fields through the global object, as the poller does: as
 // many reads as the load makes of the type.
 //
-// Ratio reported:
+// BM_MeterPageFocusLoad (meter_page_focus_load_vs_ten_reads): the same page,
+// but each iteration loads only rows 10-15 again, as a focus gain does (an
+// editor over the page closes). The baseline is the same ten reads, so that
+// the two ratios can be compared directly.
+//
+// Both report rows_per_load beside draws_per_load: the rows with a label that
+// one load fills again.
+//
+// Ratios reported:
 // - meter_page_load_vs_ten_reads: the load over the ten reads. Measured near
 //   80 here in the Release build (some 0.19 ms beside 2.4 us, on a machine
 //   busy with other builds), one draw a load. So the ten reads of the type
@@ -24,6 +33,10 @@
 //   tenth of one 50 ms pass of the main loop; a load that read the type or
 //   the fields many times per row, or drew more than once, would show here
 //   first.
+// - meter_page_focus_load_vs_ten_reads: the load of rows 10-15 over the same
+//   ten reads. It does a part of the whole load's work, so the same goal
+//   (<= 200) bounds it; a ratio near the whole load's would say that the
+//   pass itself, not the rows, is what costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -42,7 +55,10 @@
 namespace {
 
 constexpr int32_t kRows = 16;
-// A row the load fills only with a two-stage valve (the start flow volume).
+// The first of the rows a focus gain loads; they go on to the last row.
+constexpr int32_t kFocusFirstRow = 10;
+// A row the load fills only with a two-stage valve (the start flow volume);
+// it is among the rows of both loads, so that the check serves both.
 constexpr int32_t kValveRow = 11;
 // The page's time-outs, which have no register name.
 constexpr int32_t kLowFlowTimer = 273;
@@ -68,22 +84,55 @@
     return EwCastObject<Widgets::LRListItem>(page.LR.VerticalList.GetViewForItem(item));
 }
 
-// The page's list loaded again in one pass: a label wiped beforehand is
-// back.
-bool reloads(GuiTest::Harness& harness, Screens::MeterScreen2& page)
+// One load: the rows from firstRow to the last are invalidated and one pass
+// runs; true when it drew.
+bool load_rows(GuiTest::Harness& harness, Screens::MeterScreen2& page, int32_t firstRow)
+{
+    page.LR.VerticalList.InvalidateItems(firstRow, kRows - 1);
+    return harness.Pass();
+}
+
+// The rows from firstRow loaded again in one pass: a label wiped beforehand
+// is back.
+bool reloads(GuiTest::Harness& harness, Screens::MeterScreen2& page, int32_t firstRow)
 {
     Widgets::LRListItem* row = row_view(page, kValveRow);
     if (!row || row->FieldNum != QVRF_StartFlowVolume)
         return false;
     const XString label = row->Label;
     row->OnSetLabel(XString());
-    page.LR.VerticalList.InvalidateItems(0, kRows - 1);
-    (void)harness.Pass();
+    (void)load_rows(harness, page, firstRow);
     row = row_view(page, kValveRow);
     return row && !label.empty() && row->Label == label;
 }
 
-void BM_MeterPageLoad(benchmark::State& state)
+// How many rows one load fills: the labels of all the rows shown are wiped,
+// and those that are back after the load are counted (a row that had no
+// label is not). The whole list is loaded at the end, so that no label stays
+// wiped.
+int32_t count_loaded_rows(GuiTest::Harness& harness, Screens::MeterScreen2& page, int32_t firstRow)
+{
+    XString labels[kRows];
+    for (int32_t item = 0; item < kRows; ++item) {
+        if (Widgets::LRListItem* row = row_view(page, item)) {
+            labels[item] = row->Label;
+            row->OnSetLabel(XString());
+        }
+    }
+    (void)load_rows(harness, page, firstRow);
+    int32_t loaded = 0;
+    for (int32_t item = 0; item < kRows; ++item) {
+        const Widgets::LRListItem* row = row_view(page, item);
+        if (row && !labels[item].empty() && row->Label == labels[item])
+            ++loaded;
+    }
+    (void)load_rows(harness, page, 0);
+    return loaded;
+}
+
+// Times the load of the rows from firstRow to the last beside the ten reads,
+// under the ratio's name.
+void measure_load(benchmark::State& state, const std::string& ratio, int32_t firstRow)
 {
     guitest::BootedRigGui rig;
     if (!set(QVRF_ValveLogicType, "2")) {
@@ -101,16 +150,15 @@
     XPtr<Screens::MeterScreen2> page = EwNewObject<Screens::MeterScreen2>();
     (void)global->LoadNewScreen(global->GetRootScreen(), page.get());
     harness->RunPasses(6);
-    if (harness->Root().GetModalGroup() != page.get() || !reloads(*harness, *page)) {
+    if (harness->Root().GetModalGroup() != page.get() || !reloads(*harness, *page, firstRow)) {
         state.SkipWithError("page 3 did not load its rows again in one pass");
         return;
     }
     int64_t draws = 0;
     QvBench::MeasureRatio(
-        state, "meter_page_load_vs_ten_reads", "<=200",
+        state, ratio, "<=200",
         [&] {
-            page->LR.VerticalList.InvalidateItems(0, kRows - 1);
-            if (harness->Pass())
+            if (load_rows(*harness, *page, firstRow))
                 ++draws;
         },
         [&] {
@@ -119,15 +167,30 @@
                 benchmark::DoNotOptimize(read.get());
             }
         });
-    if (state.iterations() > 0)
+    if (state.iterations() > 0) {
         state.counters["draws_per_load"] = double(draws) / double(state.iterations());
-    if (!reloads(*harness, *page))
+        state.counters["rows_per_load"] = double(count_loaded_rows(*harness, *page, firstRow));
+    }
+    if (!reloads(*harness, *page, firstRow))
         state.SkipWithError("page 3 no longer loads its rows again in one pass");
     global->CloseModalScreen(page.get());
     page = nullptr;
     (void)EwReclaimMemory();
 }
+
+// The whole list, as a language change loads it.
+void BM_MeterPageLoad(benchmark::State& state)
+{
+    measure_load(state, "meter_page_load_vs_ten_reads", 0);
+}
 BENCHMARK(BM_MeterPageLoad)->Unit(benchmark::kMillisecond)->Iterations(QvBench::Iterations(300));
+
+// The rows a focus gain loads.
+void BM_MeterPageFocusLoad(benchmark::State& state)
+{
+    measure_load(state, "meter_page_focus_load_vs_ten_reads", kFocusFirstRow);
+}
+BENCHMARK(BM_MeterPageFocusLoad)->Unit(benchmark::kMillisecond)->Iterations(QvBench::Iterations(300));
 
 }  // namespace
 
